AddDevice decides by the chip's own PCI ids alone. Any board with a Bt878 therefore gets a video device from us, even when its subsystem vendor shows that another maker built it. Such a board should be refused with STATUS_INVALID_DEVICE_REQUEST, before a device is made or an index used, so that we never probe hardware that is not ours. Boards whose subsystem vendor belongs to one of our models must be accepted as before, as must boards where that id is empty, reads as all ones or cannot be read. Audio functions keep their present answer.

AddDevice reads the first dword of the function's configuration space and splits it into vendor and device. It checks for vendor 0x109E, answers STATUS_SUCCESS for the audio function, and makes a C878VideoDevice for the video function. Nothing else about the board is consulted. The two ids describe the chip, and the chip is a general video decoder that other board makers can use as well.

PCI already has a field for the missing distinction. The dword at offset 0x2C of an ordinary function's configuration header holds the subsystem vendor in its low half and the subsystem id in its high half, and these name the board instead of the chip. The layout matches the dword at offset 0, so the split AddDevice does today works for both.

The gap matters because of what follows once a device exists. The model header describes type detection as driving GPIO pin 21 to see whether pin 23 follows, and as sending reads to fixed I2C addresses. That is harmless on our own boards, but on another maker's board the same pin may be wired to anything. The safest moment to decline is AddDevice, where only configuration space has been read and nothing has been claimed.

The next question is which vendors count as ours. I could compare against the two constants in the model header, TAVEL_SUBSYSTEM_VENDOR and TAVEL_CHIP_SUBSYSTEM_VENDOR. However, every ModelRow already carries a subsystemVendorId, so walking TAVEL_MODELS gives the same answer from the place where models are defined. A model added later with a vendor of its own is then accepted without anyone having to remember this function.

I do not compare the subsystem id as well. The model header says that only some models are told by that id, while the others answer the chip maker's vendor and are told apart on the I2C bus. It also has a type code for a board that is detected but that no model serves, so detection has a way of reporting such hardware. Matching ids in AddDevice would duplicate that decision and could turn away a board that detection recognises today. The vendor is enough to recognise a board that says it was made by somebody else.

This leaves a known limit. A board from another maker that kept the chip maker's vendor 0x109E in its subsystem field looks the same here as our first models, so it still gets a video device and is left to detection. AddDevice cannot separate the two by vendor, and refusing 0x109E would shut out our own boards. The new check therefore refuses only a board that clearly names a different vendor.

Missing information needs the same care. A subsystem vendor of 0 means that nobody filled the field in, and 0xFFFF is what a PCI read gives when nothing answers. Neither value names another maker, so both count as not known and the board goes on as it does now. If ReadPciConfig fails for this second dword, the result is again that we do not know, so the function is accepted. A failure on the first dword keeps its present answer, STATUS_INVALID_DEVICE_REQUEST, because without the chip's ids there is nothing to decide on.

The order of the checks matters too. The audio test stays ahead of the new one, so the chip's audio function is still answered with STATUS_SUCCESS whoever made the board, and its subsystem dword is not read. The subsystem is looked at only after the function has proved to be the video function. Functions refused for their chip ids cost no extra configuration read.

Take one of our own boards first. Its dword at offset 0 is 0x036E109E, which gives vendor 0x109E and device 0x036E. The TP2 row lists subsystem vendor 0x109E and id 0x0004, so the dword at 0x2C is 0x0004109E. The present code never reads that second dword and makes the device. The new code reads it, finds 0x109E in the table and makes the device just the same, with the same name and index.

Now take a board with the same first dword but 0x00011234 at offset 0x2C. Today it passes all three chip checks and C878VideoDevice is constructed for it under the next index. With the new check the subsystem vendor is 0x1234, which is neither 0, nor 0xFFFF, nor in any row, so AddDevice answers STATUS_INVALID_DEVICE_REQUEST. MakeTavelDevice is not reached, and neither is the increment of g_videoCounter. The next board of ours therefore takes the index that the foreign one would have used up.

For the refusal I keep STATUS_INVALID_DEVICE_REQUEST instead of choosing a more specific code. AddDevice already gives that answer for a wrong chip vendor and for an unknown device id, and a board from another maker is the same kind of mismatch. STATUS_SUCCESS would be wrong here: it suits the audio function because that is part of a chip we may well serve, but for a foreign decoder it would claim that this driver had accepted the function.

Since the split is now needed twice, I put it into a small helper, ReadPciIds, which fills a PciIds with vendor and id. The explanation of the two halves moves there with it, and the two offsets get names. Calling ReadPciConfig and shifting by hand in both places would also work, but the halves are easy to swap, and one copy of that code is easier to trust. The vendor lookup and the rule for unknown vendors become functions of their own, so AddDevice still reads as a plain list of reasons to decline.

Few other things are touched. The model header is probably included already through Topology.h, but this code now uses its table directly, so it should include the header itself. The comment at the top says that each Bt878 video function gets a video device, which will no longer be true for every board, so it has to name the exception. No other interface changes.

Tests should pin down both sides of the rule. A subsystem vendor taken from a model row gets a device, and so do 0, 0xFFFF and a failed read at 0x2C, while a vendor outside the table is refused and leaves no device behind. One more case should add a foreign board and then one of ours, and check that ours takes index 0 after a fresh load. An audio function with a foreign subsystem vendor should still give STATUS_SUCCESS. It still has to be checked that any existing test with a simulated board fills in the subsystem vendor from the model table or leaves it empty, since both are accepted.

@@ -1,11 +1,13 @@
 // The tavelpro module's entry points: DriverEntry sets the dispatch routines, which
 // reach the object in the device's extension, makes the control device, and AddDevice
-// gives each Bt878 video function its video device.
+// gives each Bt878 video function its video device, unless the function's subsystem
+// vendor shows that another maker built the board.
 #include "systavelpro/ControlDevice.h"
 #include "systavelpro/Topology.h"
 #include "systavelpro/VideoDevice.h"
 
 #include <chips/Bt878Registers.h>
+#include <tavelpro/TavelModels.h>
 
 namespace {
 
@@ -16,6 +18,36 @@
 // The index that goes into the next video device's name.
 ULONG g_videoCounter = 0;
 
+// Offsets in PCI configuration space of the two dwords that name a maker and a product: the
+// first one names the chip, the subsystem's names the board that carries it.
+constexpr ULONG kPciChipIds = 0x00;
+constexpr ULONG kPciSubsystemIds = 0x2C;
+
+// Subsystem vendors that name nobody: the field was never filled in, or nothing answered the
+// read and the bus gave all ones.
+constexpr USHORT kVendorEmpty = 0x0000;
+constexpr USHORT kVendorUnanswered = 0xFFFF;
+
+// One of those dwords, split into its halves.
+struct PciIds {
+    USHORT vendor = 0;
+    USHORT id = 0;
+};
+
+// Reads the pair at `offset`; `ids` is left alone when the read fails. PASSIVE_LEVEL.
+NTSTATUS ReadPciIds(PDEVICE_OBJECT pdo, ULONG offset, PciIds* ids)
+{
+    ULONG word = 0;
+    const NTSTATUS status = ReadPciConfig(pdo, offset, &word, sizeof word);
+    if (!NT_SUCCESS(status))
+        return status;
+    // The vendor is in the low half and the id in the high half: 0x036E109E splits into vendor
+    // 0x109E and id 0x036E.
+    ids->vendor = static_cast<USHORT>(word);
+    ids->id = static_cast<USHORT>(word >> 16);
+    return status;
+}
+
 // One dispatch table serves the driver's different kinds of device; the object in the extension
 // decides what a request does. Create and Close also get the address of the file object's
 // FsContext, a slot where the object can keep a pointer for that open handle.
@@ -90,20 +122,45 @@
     ObjectOf(device)->StartIo(irp);
 }
 
+// Whether any of our models answers `vendor` as its subsystem vendor. The model table decides, so
+// a model added there is accepted here too.
+bool IsModelVendor(USHORT vendor)
+{
+    for (const tavel::ModelRow& model : tavel::TAVEL_MODELS) {
+        if (model.subsystemVendorId == vendor)
+            return true;
+    }
+    return false;
+}
+
+// Whether the board names a maker that none of our models has. False while the maker is not
+// known: such a board, like one with the chip maker's own vendor, is left to type detection.
+// PASSIVE_LEVEL.
+bool IsForeignBoard(PDEVICE_OBJECT pdo)
+{
+    PciIds subsystem;
+    if (!NT_SUCCESS(ReadPciIds(pdo, kPciSubsystemIds, &subsystem)))
+        return false;
+    if (subsystem.vendor == kVendorEmpty || subsystem.vendor == kVendorUnanswered)
+        return false;
+    // Only the vendor is compared: the subsystem id does not tell all of our models apart.
+    return !IsModelVendor(subsystem.vendor);
+}
+
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
 {
-    ULONG ids = 0;
-    if (!NT_SUCCESS(ReadPciConfig(pdo, 0, &ids, sizeof ids)))
-        return STATUS_INVALID_DEVICE_REQUEST;
-    // The first configuration dword holds the vendor in its low half and the device in its high
-    // half: 0x036E109E splits into vendor 0x109E and device 0x036E.
-    const auto vendor = static_cast<USHORT>(ids);
-    const auto device = static_cast<USHORT>(ids >> 16);
-    if (vendor != bt878::BT878_VENDOR_ID)
-        return STATUS_INVALID_DEVICE_REQUEST;
-    if (device == bt878::BT878_AUDIO_DEVICE_ID)
+    PciIds chip;
+    if (!NT_SUCCESS(ReadPciIds(pdo, kPciChipIds, &chip)))
+        return STATUS_INVALID_DEVICE_REQUEST;
+    if (chip.vendor != bt878::BT878_VENDOR_ID)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    if (chip.id == bt878::BT878_AUDIO_DEVICE_ID)
         return STATUS_SUCCESS; // the chip's audio function: nothing of ours
-    if (device != bt878::BT878_VIDEO_DEVICE_ID)
+    if (chip.id != bt878::BT878_VIDEO_DEVICE_ID)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    // Other makers' boards carry this decoder too. They are refused before a device exists,
+    // because type detection drives a GPIO pin and uses the I2C bus, which is safe only on ours.
+    if (IsForeignBoard(pdo))
         return STATUS_INVALID_DEVICE_REQUEST;
     C878VideoDevice* video
         = MakeTavelDevice<C878VideoDevice>(C878VideoDevice::kName, g_videoCounter, driver, pdo);
